During the start-up rebuild by object types, a record whose document fails to open is logged and passed over. Even if the cause is short-lived, the type still finishes as if complete, and the document stays out of the rebuilt index. Please give such records one more chance: once a type's walk has reached its end, try their documents again, and only then report the type as finished. The "ft" log should show the second attempt. A document that fails again is logged and passed over as today, and a requested stop must still be honoured between documents.

In the present code `IndexRecord` builds the URL of a record's document, logs the path and calls `FetchDoc`. If that returns a nonzero status, the function logs the failure text, clears the thread error and returns 0. For `WalkRecords`, 0 means "go on", so the walk cannot tell an indexed record from one whose document never opened. Nothing remembers the id.

When the record enumeration ends, `WalkRecords` logs "Rebuild finished: " with the type name and returns 0. `RebuildFtIndexByObjectTypes` passes a 0 up when no type failed and the last batch ended well, and its caller treats only a nonzero value as a failure. The marker is then presumably removed, so no later start looks at the failed document again. It stays unsearchable until something else indexes it.

Passing over such a document is right when it is really broken, because one bad file must not block the rebuild. It is too harsh when the cause is temporary, such as a storage read that fails once. The code cannot separate the two cases by status alone. A second attempt some time later does so without needing any knowledge of the status values.

I considered calling `FetchDoc` again immediately inside `IndexRecord`. That would be shorter, but whatever caused the failure would most likely still be there a moment later. Sleeping between attempts would hold up the whole walk for documents that are mostly broken for good. The rest of the type's walk is a natural delay that costs nothing, so I collect the ids and return to them afterwards.

The second pass could also wait until all types are done. I prefer the end of each type, because the resume marker names one document of one type. Going back within the current type costs at most a repeat of that type's later records after an interruption. Going back to the first type from the end of the last one could repeat nearly the whole rebuild.

The marker needs the most care. It is written when a batch begins and names that batch's first document. At the end of the walk an open batch may have begun after the failed record. If the retried document simply joined that batch and the process were killed, the batch would be lost. The resumed rebuild would start at the marker, and `FtPathSortsBefore` would skip the very document we had just gone back for.

So the retry first calls `EndFtRebuildBatch`. The next document that opens then makes `BeforeFtRebuildDoc` begin a new batch and write that document's path into the marker. The ids were collected in walk order, so the documents still to be retried come after it. An interruption from there on resumes at or before everything that is not yet safely stored. Indexing some later records twice is harmless, since resuming at the start of an unfinished batch relies on that already.

To share the opening and indexing between the two passes, I split `IndexRecord`. `MakeRecordDocUrl` builds the URL from the type name and id, and `IndexObjectDoc` opens and indexes one document. The latter keeps the existing contract of returning 0 for a document that does not open, and it reports through `opened` whether it did. `IndexRecord` keeps the resume check and appends the id to `unopened` when `opened` is false. A record skipped because of the resume point returns before that, so it is never queued for a retry.

`RetryUnopenedRecords` checks `FtTaskShouldRun` before each document and returns 2 when the task is to stop, exactly as the walk does. A failure of the index itself still ends the rebuild of the type. A document that fails to open again has its failure logged and the loop continues, so a permanently broken file costs one extra open and does not loop. The retry runs only when the walk returned 0, since a stopped or failed walk should end promptly.

The "Rebuild finished: " line has to move, because printing it before the retry would be wrong. `RebuildType` now logs it after both passes succeed, and otherwise logs "Rebuild failed: " with the failure text as before. `WalkRecords` only clears the thread error at the end of the enumeration and returns 0. It still takes any nonzero status from `GetNext` as the end; that is a separate question which I leave alone.

Take a type with records 1, 2 and 3, where the document of record 2 fails the first time and opens later. Today the log shows three paths, with a failure text after the second, then the finished line, and only 1 and 3 are indexed. With the change, the same three paths and the failure text are followed by "Rebuild retry: " with the type name, the path of record 2 again and then the finished line. All three documents are indexed. If record 2 fails again, its failure text appears a second time and the result is still 0 with 1 and 3 indexed.

If all three documents open, `unopened` is empty, so `RetryUnopenedRecords` returns 0 before it touches the batch or the log. The log lines and the batches are then the same as now. The list holds one `int64_t` per failed record, so even a catalog with very many unreadable documents needs little memory, and I see no need for a cap. One limit remains: the list lives only in memory, so a stop before the first retried document opens leaves earlier failures passed over, as they are today.

A test should make one document unreadable for the first attempt and readable for the second, then check that its words are found and that the finished line comes after the retry. A second test should keep a document broken and check that the rebuild still returns 0 with the other documents indexed. A third should request a stop during the retry, after one retried document has opened, and check that the status is 2 and that the marker names a document no later than the ones still waiting. A resumed run in which the skipped records have unreadable documents should attempt none of them.

@@ -2,7 +2,10 @@
 // the records of each object type's catalog, by ascending id, are opened
 // and indexed again. The walk logs to "ft"; the marker file holds the path
 // of the document being indexed, so that a stopped rebuild resumes there.
+// A record whose document does not open is tried once more when the walk
+// over its type has reached the end.
 #include <cstring>
+#include <vector>
 
 #include "base/bm_variant.h"
 #include "base/name_atom_table.h"
@@ -37,21 +40,17 @@
          !form->hasPrimaryObject && !form->matchObject;
 }
 
-// One record: its document opened and indexed, a failure to open it
-// logged and passed over. 0 to go on, or the failure that ends the walk.
-int IndexRecord(FtRebuildBatch* batch, const BmStr& type_name, XmElem* record,
-                const BmStr& resume) {
-  FtIndex* index = batch->index;
-  const int64_t id = GetRecordId(record);
+void MakeRecordDocUrl(const FtRebuildBatch* batch, const BmStr& type_name, int64_t id,
+                      BmUrl* url) {
   BmVariant id_value;
   id_value.SetInteger(id);
-  BmUrl url;
-  MakeObjectDocUrl(&url, index->database->name, type_name, id_value);
-  LogFt(url.path);
-  if (!resume.IsEmpty() && FtPathSortsBefore(url.path, resume)) {
-    LogFt(BmStr::FromText("skipped"));
-    return 0;
-  }
+  MakeObjectDocUrl(url, batch->index->database->name, type_name, id_value);
+}
+
+// The document of url opened and indexed under id. A failure to open it is
+// logged and answers 0 with *opened false; otherwise the indexing's status.
+int IndexObjectDoc(FtRebuildBatch* batch, const BmUrl& url, int64_t id, bool* opened) {
+  *opened = false;
   DocOpenParams params;
   DocLoadOptions options;
   XmDoc* doc = nullptr;
@@ -60,14 +59,33 @@
     ClearThreadError();
     return 0;
   }
+  *opened = true;
   int status = BeforeFtRebuildDoc(batch, &url.path);
-  if (status == 0) status = IndexDocInFtIndex(index, doc, static_cast<uint64_t>(id));
+  if (status == 0) status = IndexDocInFtIndex(batch->index, doc, static_cast<uint64_t>(id));
   if (!doc->Listed) doc->Release();
   return status;
 }
 
+// One record: its document opened and indexed; the id of one that does not
+// open goes to unopened. 0 to go on, or the failure that ends the walk.
+int IndexRecord(FtRebuildBatch* batch, const BmStr& type_name, XmElem* record,
+                const BmStr& resume, std::vector<int64_t>* unopened) {
+  const int64_t id = GetRecordId(record);
+  BmUrl url;
+  MakeRecordDocUrl(batch, type_name, id, &url);
+  LogFt(url.path);
+  if (!resume.IsEmpty() && FtPathSortsBefore(url.path, resume)) {
+    LogFt(BmStr::FromText("skipped"));
+    return 0;
+  }
+  bool opened = false;
+  const int status = IndexObjectDoc(batch, url, id, &opened);
+  if (!opened) unopened->push_back(id);
+  return status;
+}
+
 int WalkRecords(FtTaskState* task, FtRebuildBatch* batch, const BmStr& type_name,
-                BmObject* records, const BmStr& resume) {
+                BmObject* records, const BmStr& resume, std::vector<int64_t>* unopened) {
   uint64_t position = 0;
   for (;;) {
     if (!FtTaskShouldRun(task)) return 2;
@@ -75,15 +93,34 @@
     uint64_t next = 0;
     if (records->GetNext(position, &item, &next) != 0) {
       ClearThreadError();
-      LogFt(StrConcatText("Rebuild finished: ", type_name));
       return 0;
     }
     position = next;
     if (!item.IsObject()) return 3;
-    const int status = IndexRecord(batch, type_name, static_cast<XmElem*>(item.object), resume);
+    const int status =
+        IndexRecord(batch, type_name, static_cast<XmElem*>(item.object), resume, unopened);
     ReleaseValueObject(item);
     if (status != 0) return status;
   }
+}
+
+// The second and last try for the records whose document did not open in
+// the walk, in the walk's order. The open batch is ended first: its marker
+// may name a later document, and a rebuild resumed there would skip these.
+int RetryUnopenedRecords(FtTaskState* task, FtRebuildBatch* batch, const BmStr& type_name,
+                         const std::vector<int64_t>& unopened) {
+  if (unopened.empty()) return 0;
+  if (int status = EndFtRebuildBatch(batch)) return status;
+  LogFt(StrConcatText("Rebuild retry: ", type_name));
+  for (const int64_t id : unopened) {
+    if (!FtTaskShouldRun(task)) return 2;
+    BmUrl url;
+    MakeRecordDocUrl(batch, type_name, id, &url);
+    LogFt(url.path);
+    bool opened = false;
+    if (int status = IndexObjectDoc(batch, url, id, &opened)) return status;
+  }
+  return 0;
 }
 
 int RebuildType(FtTaskState* task, FtRebuildBatch* batch, const ObjectTypeEntry* entry,
@@ -95,11 +132,15 @@
   query = StrConcat(query, BmStr::FromText(" order by $elem/id return $elem"));
   BmObject* records = nullptr;
   if (int status = ExecXQueryForObject(query, XqQueryOptions(), &records)) return status;
-  const int status = WalkRecords(task, batch, type_name, records, resume);
+  std::vector<int64_t> unopened;
+  int status = WalkRecords(task, batch, type_name, records, resume, &unopened);
   records->Release();
+  if (status == 0) status = RetryUnopenedRecords(task, batch, type_name, unopened);
   if (status != 0) {
     LogFt(StrConcatText("Rebuild failed: ", GetFailureText(status)));
     ClearThreadError();
+  } else {
+    LogFt(StrConcatText("Rebuild finished: ", type_name));
   }
   return status;
 }
